The scripted test server sends head and body in one go, so a transfer that stalls partway through its body cannot be tested. Let an answer pause there, and check that a time-out at that point still gives the response, with a body error and an empty body.

The server builds the whole message and hands `head + "\r\n" + body` to a single `asio::write`. `cut_after` can shorten the body, but then the connection closes, which is a lost connection and not a slow one. A scripted answer therefore has no way to deliver the head and then go quiet. `http::Request` documents `timeout` as covering the whole request, body included, and `Response::body_error` names a time-out as one of its causes, so this promise deserves a check of its own.

I add a `stall` duration to `Answer`, zero by default, placed last so that existing designated initializers keep their order. A pause between head and body would be simpler, but then no body byte would have reached the client, and expecting an empty body would prove little. Pausing halfway through the body means that there is something for the client to discard. Without a stall, the message still goes out in one write.

For a body of 10000 bytes and a stall of 3s, the present line sends everything at once, and a client with a time-out of 1s should simply receive it all. With the new lines, the head and the first 5000 bytes go out, the server sleeps for 3s, and the remaining 5000 bytes follow. By then the client has given up, so the second write may fail. That is harmless, because it takes `error` as a value like the first one. The split uses the body after `cut_after` has been applied, so the two options can be combined. A body of zero or one byte goes out whole before the pause.

The test should pin down that `http::get` returns a response and not an error, that status 200 and the announced length of 10000 survive, that `body_error` is set, and that `body` is empty. The cost is about three seconds of run time, since the server's thread probably has to finish its sleep before the test can end.

@@ -40,6 +40,7 @@
   // 10,000.
   std::optional<std::size_t> cut_after = std::nullopt;
   bool announce_length = true;  // without Content-Length, the body ends with the connection
+  std::chrono::milliseconds stall = 0ms;  // a pause halfway through the body
 };
 
 // A plain HTTP/1.1 server on the loopback that answers each path as scripted, one
@@ -106,7 +107,14 @@
     const std::string body = answer.cut_after ? answer.body.substr(0, *answer.cut_after) : answer.body;
     // A client may hang up early, at its limit or time-out. The error is taken as a value because
     // an exception leaving this thread would end the test program.
-    asio::write(socket, asio::buffer(head + "\r\n" + body), error);
+    std::string message = head + "\r\n" + body;
+    if (answer.stall > 0ms) {
+      const std::size_t first = message.size() - body.size() / 2;
+      asio::write(socket, asio::buffer(message, first), error);
+      std::this_thread::sleep_for(answer.stall);
+      message.erase(0, first);
+    }
+    asio::write(socket, asio::buffer(message), error);
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
   }
 
@@ -207,6 +215,18 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(WinHttpGet, ATimeOutWithinTheBodyStillGivesTheResponse) {
+  LoopbackServer server({{"/stalled", {.body = std::string(10000, 's'), .stall = 3s}}});
+  auto request = get_request(server.url("/stalled"));
+  request.timeout = 1s;
+  const auto response = http::get(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->content_length, 10000u);
+  EXPECT_TRUE(response->body_error) << "the time-out covers the body too";
+  EXPECT_EQ(response->body, "");
+}
+
 TEST(WinHttpGet, ReportsProgressOfTheBody) {
   LoopbackServer server({{"/big", {.body = std::string(300'000, 'c')}}});
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
